The service tests open the data folder only for a world that may write to it. WorldConfig also has a read-only mode for a process that looks on while another one plays, and GameServices promises that nothing is written or moved there. A slip in that promise could overwrite a player's scores, and these tests would not notice. Please cover the read-only mode: the saved record is read, reports from a signed-in player are still answered, and the folder stays exactly as it was, whether it is empty, holds a good or damaged record, or is shared with a playing world.

The fixture offers one way to make a world, config(), which returns WorldConfig{{}, dir, 1}. The fourth member of WorldConfig is read_only and it defaults to false, so a world made through config() may write to the folder. The read-only promise of GameServices therefore has no check behind it in a test that builds its world this way.

That promise is stated twice in the headers. WorldConfig says that a read-only world reads the data folder and never writes to it, because another process plays on it. GameServices says that with a read-only folder nothing is ever written or moved. If this breaks, the damage is real: a process that merely looks on could replace the scores of the process that plays.

GameServices has more than one moment at which it could touch the disk. It writes after the GUI pass when the record changed during the frame, its destructor writes what the last frame changed, and its constructor moves a damaged file aside. A useful test has to pass through all three moments, so opening a read-only world and looking at its record is not enough.

The smallest step is to let config() take a read_only argument that defaults to false. Existing calls keep their meaning, since read_only is false by default in WorldConfig as well. A second fixture class for read-only worlds would duplicate the folder handling, and it would make it awkward to open a writable and a read-only world on the same folder within one test, which is exactly what I need.

To check that nothing is written or moved, I compare the whole folder instead of just the record file. A helper named files() returns a map from the name of each entry to its bytes. A check on the record alone would miss a copy set aside under another name or a leftover temporary file. TempFolder::read already returns the bytes as a string, so the helper only has to walk the directory.

Timing matters for the comparison. SnapshotWriter writes on its own thread, so a look at the folder straight after a step could come before a wrong write lands. The destructor of SnapshotWriter waits for the last snapshot, so I compare after the world has gone out of scope. That also covers the write that the GameServices destructor makes. In the same way, the good record that a test starts from is only read back once the world that wrote it is gone.

The good-record case goes like this. A writable world reports progress 40 for "first" and a score of 120. Then a read-only world reports 100 for "first" and a score of 500. The player gets "2 sign-in ok", "3 first ok" and "3 score ok", the record in memory shows "first" unlocked and a best score of 500, and the file still says 40 and 120. Under the present config() the second world would be writable, and the score of 500 would end up in the file.

I expect those reports to succeed because the header names a missing sign-in as the reason for a report to fail, and it describes read-only as a limit on writing. The service has a separate writes_blocked_ flag for this, so the record in memory is probably updated as usual and only the write is skipped. Checking the changed record also guards the test against passing for the wrong reason: if the reports were ignored, an unchanged folder would prove little.

The restart test gains a smaller check. After the restarted world has been examined, a read-only world opens the same folder, and its record must encode to the same text as the record of the restarted world. Comparing the encoded text covers achievements and leaderboards together, and it avoids needing an equality operator that AchievementRecord and LeaderboardRecord do not have.

An empty folder is a separate case, because there the first write would create the file. A read-only world in an empty folder accepts an unlock and a score of 10, and afterwards files() must be empty. That check is as strict as it can be, and it is fair because a read-only world has no reason to leave anything in its data folder.

The damaged case fits into the existing loop, so every damaged text is tried in both modes. The read-only world goes first, while the text still lies under its normal name. It must log the file, start with an empty record and take a score of 500, and after its end the folder must equal the state from before. The writable world then runs on the same text and posts its 7 as it does today. For the read-only log I only ask for the file's path, because the header promises that a damaged file is logged and that the error names the file, but not the rest of the wording.

The last case is the one the mode exists for. A read-only world starts on the empty folder, so its record knows nothing of what follows. A writable world beside it posts 120 and closes, which finishes its write. The read-only world then posts 500 and closes as well. If it wrote, its stale record would replace the file. The folder must be the same as when the playing world closed, and the best score in it must be 120.

These cases all need a player whose sign-in has been answered, which takes two frames: on the first the request goes out and on the second the answer arrives. The failed sign-in test and the damaged loop already spell this out with the same create_object and run_frames calls. I put that pair into a helper, add_player, and use it in both places too. In the failed sign-in test the setting is still turned off before the player is created, so the order that its comment insists on is kept.

What remains is small. The helper returns std::map and std::string, so I include those headers, and <vector> as well, since the tests build vectors of strings. The comment at the top of the file explains what a second world on the same folder stands for, so it should also say what a read-only world stands for. No existing check becomes weaker, and the writable worlds go through the same frames and reports as before.

@@ -3,12 +3,15 @@
  * disk. Player signs in when it starts and notes each answer with the frame it came in, so the
  * tests can check timing as well as outcome. An answer needs a further step of the world after the
  * request. Worlds built from the same fixture share a data folder, so a second world stands for a
- * restart of the game.
+ * restart of the game, and a read-only one for a process that looks on while another plays.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/safe_file.h"
 #include "engine/core/world.h"
@@ -50,7 +53,25 @@
     // refers to the path inside it.
     TempFolder data;
     const fs::path& dir = data.path();
-    WorldConfig config() const { return WorldConfig{{}, dir, 1}; }
+    WorldConfig config(bool read_only = false) const { return WorldConfig{{}, dir, 1, read_only}; }
+
+    // Adds a player and runs the two frames in which its sign-in is asked for and answered.
+    static Player& add_player(World& world) {
+        auto& player = world.create_object("Player").add_component<Player>();
+        world.run_frames(2, 0.02f);
+        return player;
+    }
+
+    // Every entry of the data folder by name, with its bytes. Worlds write on a thread of their
+    // own, so compare only after the world in question is gone.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = data.read(name);
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -92,6 +113,37 @@
               "  second: 40% done\n"
               "Leaderboards:\n"
               "  top: best 120, latest -5 (2 scores posted)\n");
+    // A read-only world finds the same record, since only writing is closed to it.
+    World watching(config(true));
+    EXPECT_EQ(encode_services_record(watching.service<GameServices>().record()), encode_services_record(record));
+}
+
+TEST_F(SdkServices, AReadOnlyWorldTakesReportsButLeavesTheFolderAsItWas) {
+    {
+        World world(config());
+        auto& player = add_player(world);
+        player.unlock("first", 40);
+        player.post(120);
+        world.step(0.02f);
+    }
+    const auto before = files();
+    {
+        World world(config(true));
+        auto& player = add_player(world);
+        player.unlock("first", 100);
+        player.post(500);
+        world.step(0.02f);
+        EXPECT_EQ(player.answers, (std::vector<std::string>{"2 sign-in ok", "3 first ok", "3 score ok"}));
+        // The reports count in memory, so there is something that could be written by mistake.
+        const ServicesRecord& record = world.service<GameServices>().record();
+        EXPECT_TRUE(record.achievements.at("first").unlocked);
+        EXPECT_EQ(record.leaderboards.at("top").best, 500);
+    }
+    // The service also writes when it is destroyed, so the folder is compared after that.
+    EXPECT_EQ(files(), before);
+    const ServicesRecord kept = read_services_record(services_record_file(dir));
+    EXPECT_DOUBLE_EQ(kept.achievements.at("first").progress, 40);
+    EXPECT_EQ(kept.leaderboards.at("top").best, 120);
 }
 
 TEST_F(SdkServices, AFailedSignInRefusesReportsAndKeepsNothing) {
@@ -100,10 +152,9 @@
     Value no(false);
     // Sign-in has to be turned off before the first frame, because Player asks for it in on_start.
     world.invoke(settings, "set_sign_in", &no);  // as a script does
-    auto& player = world.create_object("Player").add_component<Player>();
     // The first frame sends the request and the second delivers the refusal, so the reports below
     // come from a player who is not signed in.
-    world.run_frames(2, 0.02f);
+    auto& player = add_player(world);
     player.unlock("first", 100);
     player.post(10);
     world.step(0.02f);
@@ -116,6 +167,19 @@
     // Nothing was accepted, so no file is created, not even an empty record.
     EXPECT_FALSE(fs::exists(services_record_file(dir)));
     EXPECT_EQ(format_services_record({}), "Achievements: none\nLeaderboards: none\n");
+}
+
+TEST_F(SdkServices, AReadOnlyWorldCreatesNothingInAnEmptyFolder) {
+    {
+        World world(config(true));
+        auto& player = add_player(world);
+        player.unlock("first", 100);
+        player.post(10);
+        world.step(0.02f);
+        // Unlike a refused sign-in, accepted reports would create the file in a writable world.
+        EXPECT_EQ(player.answers, (std::vector<std::string>{"2 sign-in ok", "3 first ok", "3 score ok"}));
+    }
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(SdkServices, ADamagedFileIsKeptAsideAndTheRecordStartsAfresh) {
@@ -140,12 +204,22 @@
         SCOPED_TRACE(text);
         // Replaces the good record that the previous round left under the same name.
         ASSERT_FALSE(write_file_atomically(file, text));
+        // A read-only world refuses the text too, but it neither moves the file nor replaces it.
+        const auto before = files();
+        {
+            World world(config(true));
+            auto& player = add_player(world);
+            EXPECT_TRUE(world.log().contains(file.string()));
+            EXPECT_TRUE(world.service<GameServices>().record().achievements.empty());
+            EXPECT_TRUE(world.service<GameServices>().record().leaderboards.empty());
+            player.post(500);
+            world.step(0.02f);
+        }
+        EXPECT_EQ(files(), before);
         {
             World world(config());
-            auto& player = world.create_object("Player").add_component<Player>();
-            // Two frames complete the sign-in, without which the score posted below would be
-            // refused.
-            world.run_frames(2, 0.02f);
+            // This completes the sign-in, without which the score posted below would be refused.
+            auto& player = add_player(world);
             EXPECT_TRUE(world.log().contains("services: " + file.string() + ": "));
             EXPECT_TRUE(world.service<GameServices>().record().achievements.empty());
             player.post(7);
@@ -172,3 +246,25 @@
     // The sign-in itself still succeeds; only its delivery is dropped, and the log says so.
     EXPECT_TRUE(world.log().contains("services: sign-in succeeded: not delivered, its component was destroyed"));
 }
+
+TEST_F(SdkServices, AReadOnlyWorldDoesNotReplaceWhatAPlayingWorldWrote) {
+    std::map<std::string, std::string> written;
+    {
+        // This world reads the folder while it is still empty, so its record is out of date once
+        // the other world has written.
+        World watching(config(true));
+        auto& watcher = add_player(watching);
+        {
+            World playing(config());
+            auto& player = add_player(playing);
+            player.post(120);
+            playing.step(0.02f);
+        }
+        // The playing world is gone and its last write is complete.
+        written = files();
+        watcher.post(500);
+        watching.step(0.02f);
+    }
+    EXPECT_EQ(files(), written);
+    EXPECT_EQ(read_services_record(services_record_file(dir)).leaderboards.at("top").best, 120);
+}
